The test for a cursor query without an answer hangs forever if the query is never written, because it reads from an empty pipe that is still open for writing. That regression should show up as an ordinary failed check, so the remaining tests still run.

The test passes `out[1]` to `queryCursorPosition` and then calls `read` on `out[0]` to see what was sent. At that moment the test still holds `out[1]` open, since it closes both descriptors only at the very end. A blocking `read` on an empty pipe with an open write end does not return. The check therefore works only while the query is really sent, and the regression it should catch stalls the whole test program instead.

Closing `out[1]` as soon as the query call has returned cures this, because the pipe then delivers whatever it buffered, followed by end of file. I could instead make the descriptor non-blocking or poll it with a timeout, but that adds a time limit or an error code to interpret, whereas end of file is exact. `queryCursorPosition` has finished with the descriptor by then, and it presumably keeps no duplicate of it, as it is only handed the number for one question.

With end of file available, I can collect everything that was written and compare it in a single check. A small helper, `readToEnd`, does this and also expects the final `read` to return 0, so a read error is not mistaken for an empty pipe. Its comment has to say that the write end must be closed first, or the same hang returns.

When the query is sent, the pipe holds the four bytes `"\x1b[6n"`: the present checks pass, and so does the new comparison. When nothing is sent, the present `read` blocks, while `readToEnd` returns an empty string and the comparison fails at once. If ten bytes were sent, the present `read` would take eight, fail against 4, and compare just the first four bytes; the new check compares all ten. The check that `input.pending()` still holds `"k"` stays as it is.

@@ -44,6 +44,19 @@
  private:
   std::array<int, 2> fds_{};
 };
+
+// Everything written to a pipe, up to its end of file. The write end must be closed first, or the
+// last read waits forever.
+std::string readToEnd(int fd) {
+  std::string bytes;
+  std::array<char, 64> chunk{};
+  ssize_t count = 0;
+  while ((count = read(fd, chunk.data(), chunk.size())) > 0) {
+    bytes.append(chunk.data(), static_cast<std::size_t>(count));
+  }
+  EXPECT_EQ(count, 0);  // end of file, not an error
+  return bytes;
+}
 
 TEST(TerminalKeyboardTest, TypeAheadIsDecodedInOrder) {
   FakeTerminal terminal;
@@ -149,14 +162,13 @@
   auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(queryCursorPosition(input, out[1], 30ms), std::nullopt);
   EXPECT_LT(std::chrono::steady_clock::now() - start, 1s);
-  char query[8] = {};
-  EXPECT_EQ(read(out[0], query, sizeof query), 4);
-  EXPECT_EQ(std::string(query, 4), "\x1b[6n");
+  // Closed before the read, so a query that was never sent is a failed check and not a hang.
+  close(out[1]);
+  EXPECT_EQ(readToEnd(out[0]), "\x1b[6n");
   // The key typed during the query is not lost: it stays in the input for the keyboard to read
   // later.
   EXPECT_EQ(input.pending(), "k");
   close(out[0]);
-  close(out[1]);
 }
 
 // Yields its single key on the third pump, so readKey can return only if it keeps pumping while no
